The handle operations on `TimerClient` each repeat the same steps by hand: reach the timer service, look the client up by id and, for the ones that change something, check its kind and update the activity state. The rule for a dead handle or a client of the wrong kind is therefore spread over six functions, and a later change could easily miss one of them. Please state these rules in one place, so that each operation shows only what is specific to it. Behaviour must stay exactly as it is for callers, including calls on handles that have outlived their service.

Six members of `TimerClient` start the same way: they lock `service_`, deal with a null result and call `find(id_)` on the state. `isValid`, `isActive` and `phaseSlot` then read something from the client, while `setActive`, `setInterval` and `stop` modify it. The part that differs between them is one to three statements, and the rest is the same scaffolding written out again.

The three modifying functions repeat more than the lookup. Each of them also checks `isPhase`, because `setActive` is meant for phase clients, whereas `setInterval` and `stop` are meant for interval clients. Each then calls `updateActivity()` on the state after the modification. That last call is the one most easily forgotten in a new operation. If it were missing, the driver would probably not learn that ticks are needed, or no longer needed, and nothing at the call site would hint at the mistake.

The operations therefore fall into two groups, and I want one helper for each. `findClient` takes the weak pointer and the id, and returns the client or null. `changeClient` takes the same two values, the expected kind and a callable; it applies the callable to a matching client and then calls `updateActivity()`. Both can sit in the unnamed namespace next to `runGuarded`, so the class declaration in the header does not have to change.

I considered building `changeClient` on top of `findClient`, but that does not fit well. The modifying path needs the service state as well as the client, because `updateActivity()` belongs to the state. Going through `findClient` would mean locking the weak pointer a second time, or returning a pair that the readers do not need. A second lock and null check inside `changeClient` is the smaller cost, and the pattern then stands in two places instead of six.

Private member functions would be the other obvious home, but they would need declarations in the header, which every user of the timer includes. A template in the unnamed namespace also lets me pass a lambda directly, without wrapping it in a `std::function`. The kind is passed as a bool that is compared with `c->isPhase`. Since a bare `true` or `false` is hard to read at the call, I label the argument with a short comment.

Lifetime needs some care, because `updateActivity()` probably reaches a handler supplied from outside. The present functions hold the locked shared pointer in a local variable until they return, so the state survives the call. `changeClient` does the same with its own local `s`. It takes the weak pointer by reference but reads it only once, at the start, and it takes the id by value. Nothing in it touches the handle after `updateActivity()`, so it is no more exposed than the current code if a handler were to destroy the handle.

As a first example, take an interval client and `setInterval(500)`. The header documents an interval as `round(ms / 55.5)` ticks, which gives 9. The present lines set `ticks` and `countdown` to 9, set `active` to true and call `updateActivity()`. The new lambda makes the same three assignments in the same order, and `changeClient` makes the call afterwards. `TTextSpin` passes `repSpeed_ % 2001`, which can be 0. The documented minimum of one tick still applies, because the value still goes through `WidgetTimer::IntervalTicks`.

As a second example, take `setActive(true)` on that same interval client. Today the condition `c && c->isPhase` is false, so neither `active` nor the activity state is touched. With the helper, `c->isPhase` is false and the expected kind is true, so the comparison fails and the call again has no effect. The mirrored case, `stop()` on a phase client, compares true with false and is ignored in the same way.

The reading functions keep their results for handles without a client. A default-constructed handle has an empty weak pointer, so `findClient` returns null. `isValid()` and `isActive()` then give false and `phaseSlot()` gives -1, exactly as now. `phaseSlot()` must also keep returning -1 for an interval client, so its final expression stays as it stands. `LedAnimator` tests `flash_.isValid()` and `TSpinButton` reads `repeat_.isActive()`, and both keep getting a plain bool.

Existing tests should pass without being touched, since no result changes. What is worth pinning down is the table of kinds and operations: `setActive` on an interval client, and `setInterval` and `stop` on a phase client, should leave `isActive()` as it was and should not trigger the activity handler. A handle that outlives its `WidgetTimer` should accept all three modifying calls silently and answer false, false and -1 to the three queries. It still has to be checked how much of this `WidgetTimerTest` already covers.

@@ -74,6 +74,27 @@
     client->running = false;
 }
 
+// The client behind a handle; null if the handle is empty or its client or service is gone.
+std::shared_ptr<Client> findClient(const std::weak_ptr<WidgetTimerState> &service, int id)
+{
+    auto s = service.lock();
+    return s ? s->find(id) : nullptr;
+}
+
+// Applies a change to the client behind a handle and then updates the activity state. Does
+// nothing if there is no such client or if it is of the other kind.
+template <typename Change>
+void changeClient(const std::weak_ptr<WidgetTimerState> &service, int id, bool isPhase, Change change)
+{
+    auto s = service.lock();
+    if (!s)
+        return;
+    if (auto c = s->find(id); c && c->isPhase == isPhase) {
+        change(*c);
+        s->updateActivity();
+    }
+}
+
 } // namespace
 
 // --- TimerClient -------------------------------------------------------------------------
@@ -108,60 +129,37 @@
 
 bool TimerClient::isValid() const
 {
-    auto s = service_.lock();
-    return s && s->find(id_);
+    return findClient(service_, id_) != nullptr;
 }
 
 void TimerClient::setActive(bool active)
 {
-    auto s = service_.lock();
-    if (!s)
-        return;
-    if (auto c = s->find(id_); c && c->isPhase) {
-        c->active = active;
-        s->updateActivity();
-    }
+    changeClient(service_, id_, /*isPhase=*/true, [active](Client &c) { c.active = active; });
 }
 
 void TimerClient::setInterval(int ms)
 {
-    auto s = service_.lock();
-    if (!s)
-        return;
-    if (auto c = s->find(id_); c && !c->isPhase) {
-        c->ticks = WidgetTimer::IntervalTicks(ms);
-        c->countdown = c->ticks;
-        c->active = true;
-        s->updateActivity();
-    }
+    changeClient(service_, id_, /*isPhase=*/false, [ms](Client &c) {
+        c.ticks = WidgetTimer::IntervalTicks(ms);
+        c.countdown = c.ticks;
+        c.active = true;
+    });
 }
 
 void TimerClient::stop()
 {
-    auto s = service_.lock();
-    if (!s)
-        return;
-    if (auto c = s->find(id_); c && !c->isPhase) {
-        c->active = false;
-        s->updateActivity();
-    }
+    changeClient(service_, id_, /*isPhase=*/false, [](Client &c) { c.active = false; });
 }
 
 bool TimerClient::isActive() const
 {
-    auto s = service_.lock();
-    if (!s)
-        return false;
-    auto c = s->find(id_);
+    auto c = findClient(service_, id_);
     return c && c->active;
 }
 
 int TimerClient::phaseSlot() const
 {
-    auto s = service_.lock();
-    if (!s)
-        return -1;
-    auto c = s->find(id_);
+    auto c = findClient(service_, id_);
     return c && c->isPhase ? c->slot : -1;
 }
 
